The memory truth tests only check that the calculator's figures rise when a process takes pages. They never check that the figures come down when the pages are given back while the process lives on, so a figure that sticks too high would pass. Please cover the way down for locked pages, private pages in one and in two processes, shared pages, and read-only pages of a file. Pages that two processes have in common must keep counting until the last one lets go. The existing checks on the rise must stay as they are.

These tests compare the calculator with a known truth. A Holder process takes a known number of pages, and the test checks that lockedpages or privvmpages rises by exactly that number. The locked case expects 13 more, the private case 1000 more, two private holders 2000 more, the shared object 500 more, and the read-only file 300 more. Each of these tests ends when everything is still taken, so the largest state is also the last one that is measured.

That leaves half of the truth unchecked. A server's memory use goes down as well as up, and the figure has to describe the moment of the sample. With the present checks, a calculation could attribute a shared object to one particular process and lose it when that process unmaps it, and no test here would fail. The same holds for a locked figure that follows the most pages a process has ever had locked, instead of those it has locked now.

The means for the way down largely exist. A Holder runs its body every time act is called, because its child loops on reading a byte from a pipe, and it answers after each run. What is missing is a body that behaves differently on the second run. The bodies used now would call mapPages again at the same place, which probably ends the holder with status 2, since mapPages exits when it does not get APART.

I therefore want a small helper in the anonymous namespace that combines two actions into one body: the first act runs the taking action, and later acts run the giving back. I call it takeThenGive. It returns a std::function<void()>, which is what the Holder constructor accepts, so Holder itself does not change. The header quiet_host.h is probably shared with other tests, and a second kind of command in its pipe protocol would be a larger change for something that only these tests need.

The helper needs one bit of state, so its lambda is mutable. Holder keeps the body as a const std::function reference, but calling a const std::function that wraps a mutable lambda is legal, because its operator() is const and still invokes the stored callable. The state also stays separate between holders. Each one is forked, so when first and second are built from the same map object, each process changes only its own copy of the flag, and the test process never changes its copy at all.

Another option is to let the holder end and measure after that. It is weaker, because the process itself has private memory, and its disappearance changes the figure by an amount that the test does not know. The existing tests take before while the holder is already alive for just this reason. Unmapping in a living holder keeps that property: every sample sees the same processes, and only the known pages differ between them.

For the locked case I unlock the pages instead of unmapping them. The holder has 20 pages mapped and 13 of them locked. After munlock all 20 are still mapped, yet lockedpages has to return to its first value. If before.lockedpages is 0, the present test sees 13 and stops. The new one sees 13 and then 0. A calculation that confused mapped pages with locked ones would give itself away at that second step too. The comment about the sampling point speaks of two figures and of the mapping made by the body, so it has to be reworded to cover the unlocking as well.

For the single private holder I give back only a part. It maps 1000 pages and then unmaps the first 400. Suppose before.privvmpages is 50000. The present lines check 51000 and end there. The new lines check 51000 and then 50600. A partial return is more telling than a full one here, because it shows that the figure follows the size of what is left and not merely whether a mapping exists. The full return to the starting value is covered by the next case.

With two private holders at one address, the order of giving back matters. After both have acted, the figure is 2000 above the start. When the first holder unmaps its 1000 pages, the second still has its own 1000 at the same address, so the figure must be 1000 above the start. When the second unmaps too, it must equal before. The middle check guards against treating equal addresses as the same memory, seen this time from the other direction.

The shared object is the most interesting case. The present lines check 500 after the first holder and still 500 after the second. Now the first holder, the one whose mapping raised the figure, lets go before the other. The pages are still mapped by the second holder, so the figure must stay at 500 above the start, and it must return to before only when the second lets go as well. Starting again from 50000, the sequence of samples is 50500, 50500, 50500, 50000, where the present lines only reach the second of these.

The read-only file mapping has the same shape with 300 pages. The present test samples only once both holders have the file, so it never sees the figure with a single process. After the first holder unmaps, exactly one process maps the file, and 300 is the right answer, because pages that count once for two processes also count once for one. After the second unmaps, the figure must be back at before. So this case also gains a check of the single-process state.

Failure handling should follow the file's habit. The bodies end the holder with a distinct status when a system call fails, and act then waits for a reply that does not arrive. I use status 3 for a failed munmap and 9 for a failed munlock, next to the 2 and 8 that are in use. A holder that could not give its pages back therefore shows up as an act that gets no reply and not just as a puzzling figure.

The way up has to be pinned exactly as it is today, so each existing expectation stays with its number, and the new checks come after it. No new include is needed: munmap and munlock come with sys/mman.h, as mmap and mlock do, and std::function arrives through quiet_host.h, which already uses it in its own interface. The opening comment of the file speaks only of processes that hold pages, so it should say that giving pages back is covered too.

@@ -1,4 +1,4 @@
-// Processes that hold a known number of pages change the figures by just that much.
+// Processes that take or give back a known number of pages change the figures by just that much.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -21,31 +21,60 @@
   if (at != APART) _exit(2);
 }
 
+// Unmaps the first `pages` pages at APART; on failure the holder process exits with status 3.
+void unmapPages(std::size_t pages) {
+  if (munmap(APART, pages * PAGE) != 0) _exit(3);
+}
+
+// The body of a holder whose first act runs `take` and whose later acts run `giveBack`. Each holder
+// is its own process, so holders made from one such body do not share the memory of having taken.
+std::function<void()> takeThenGive(const std::function<void()>& take,
+                                   const std::function<void()>& giveBack) {
+  return [take, giveBack, taken = false]() mutable {
+    if (taken) {
+      giveBack();
+    } else {
+      take();
+      taken = true;
+    }
+  };
+}
+
 }  // namespace
 
 // Maps 20 pages but locks only 13, so a rise of exactly 13 shows that locked pages are counted
-// apart from mapped ones.
+// apart from mapped ones. Unlocking leaves all 20 mapped, and the figure must still fall back.
 TEST(MemoryTruth, LockedPages) {
   onQuietHost([] {
-    const Holder holder([] {
-      mapPages(20, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS);
-      if (mlock(APART, 13 * PAGE) != 0) _exit(8);
-    });
-    // Sampled after the holder has been forked but before it acts, so only the mapping made by the
-    // body differs between the two figures.
+    const Holder holder(takeThenGive(
+        [] {
+          mapPages(20, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS);
+          if (mlock(APART, 13 * PAGE) != 0) _exit(8);
+        },
+        [] {
+          if (munlock(APART, 13 * PAGE) != 0) _exit(9);
+        }));
+    // Sampled after the holder has been forked but before it acts, so only what the holder does in
+    // its acts differs between the figures.
     const auto before = measured();
     holder.act();
     EXPECT_EQ(measured().lockedpages, before.lockedpages + 13);
+    holder.act();
+    EXPECT_EQ(measured().lockedpages, before.lockedpages);
   });
 }
 
 TEST(MemoryTruth, PrivatePages) {
   onQuietHost([] {
-    const Holder holder(
-        [] { mapPages(1000, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS); });
+    // Gives back only 400 of the 1000 pages, so the figure must follow the size of what is left.
+    const Holder holder(takeThenGive(
+        [] { mapPages(1000, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS); },
+        [] { unmapPages(400); }));
     const auto before = measured();
     holder.act();
     EXPECT_EQ(measured().privvmpages, before.privvmpages + 1000);
+    holder.act();
+    EXPECT_EQ(measured().privvmpages, before.privvmpages + 600);
   });
 }
 
@@ -53,13 +82,20 @@
 // 1000 + 1000 = 2000.
 TEST(MemoryTruth, PrivatePagesOfTwoProcessesAtOneAddressCountTwice) {
   onQuietHost([] {
-    const auto map = [] { mapPages(1000, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS); };
+    const auto map = takeThenGive(
+        [] { mapPages(1000, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS); },
+        [] { unmapPages(1000); });
     const Holder first(map);
     const Holder second(map);
     const auto before = measured();
     first.act();
     second.act();
     EXPECT_EQ(measured().privvmpages, before.privvmpages + 2000);
+    // Only the first holder's pages go; the second's at the same address still count in full.
+    first.act();
+    EXPECT_EQ(measured().privvmpages, before.privvmpages + 1000);
+    second.act();
+    EXPECT_EQ(measured().privvmpages, before.privvmpages);
   });
 }
 
@@ -95,7 +131,8 @@
     // matters on exec.
     const int fd = memfd_create("shared", MFD_CLOEXEC);
     ASSERT_EQ(ftruncate(fd, 500 * PAGE), 0);
-    const auto map = [fd] { mapPages(500, PROT_READ | PROT_WRITE, MAP_SHARED, fd); };
+    const auto map = takeThenGive([fd] { mapPages(500, PROT_READ | PROT_WRITE, MAP_SHARED, fd); },
+                                  [] { unmapPages(500); });
     const Holder first(map);
     const Holder second(map);
     const auto before = measured();
@@ -104,6 +141,11 @@
     EXPECT_EQ(measured().privvmpages, before.privvmpages + 500);
     second.act();
     EXPECT_EQ(measured().privvmpages, before.privvmpages + 500);
+    // The holder that raised the figure lets go first; the pages count until the other does too.
+    first.act();
+    EXPECT_EQ(measured().privvmpages, before.privvmpages + 500);
+    second.act();
+    EXPECT_EQ(measured().privvmpages, before.privvmpages);
   });
 }
 
@@ -111,7 +153,8 @@
   onQuietHost([] {
     const int fd = memfd_create("file", MFD_CLOEXEC);
     ASSERT_EQ(ftruncate(fd, 300 * PAGE), 0);
-    const auto map = [fd] { mapPages(300, PROT_READ, MAP_PRIVATE, fd); };
+    const auto map = takeThenGive([fd] { mapPages(300, PROT_READ, MAP_PRIVATE, fd); },
+                                  [] { unmapPages(300); });
     const Holder first(map);
     const Holder second(map);
     const auto before = measured();
@@ -119,5 +162,10 @@
     second.act();
     // Two read-only private mappings of one file add 300, not 600.
     EXPECT_EQ(measured().privvmpages, before.privvmpages + 300);
+    // One mapping of the two is left, and it adds the same 300.
+    first.act();
+    EXPECT_EQ(measured().privvmpages, before.privvmpages + 300);
+    second.act();
+    EXPECT_EQ(measured().privvmpages, before.privvmpages);
   });
 }
